The rename test checks a rename that is still under way only for an edit that leaves the reason alone. It should also cover an edit that chooses another reason meanwhile, and edits that clear the reason before and during a rename. Otherwise a regression could silently keep the renamed reason against the user's choice.

The cases combine two things: when the other client's rename commits, and what the edit passes as its reason. Today there are three of them. An edit with Probe is tried against a finished rename and against an open one, but an edit with Ölçü is tried only against a finished one, and no case passes std::nullopt. Clearing matters because the repository has to tell "no reason wanted" from "reason left as listed", and both involve a stored name that has changed since the record was listed.

The table already has the fields this needs, so I add three rows instead of a separate test. With the rename held open, an edit to Ölçü must end as "V1 5.0000 Ölçü", not "V1 5.0000 Probe 2". Clearing must end as "V1 5.0000" in both timings. This text has no reason part because CONCAT_WS skips NULL arguments, whereas an empty text stored by mistake would leave a trailing blank and fail the comparison. The present query can therefore probably stay as it is.

Several under-way cases in a row bring a timing problem. waitsForRowLock repeats its last answer until a tenth of a second has passed since its last look at the server. The previous case normally ends on the answer true, so the next one could take that old answer for its own wait and commit the rename before its edit has met the lock. The expected text would still come out, but the case would no longer test the overlap it is named for. I therefore wait at the start of the under-way branch until the answer is false again. At that point the edit has not started, so no row lock holds the connection up and the wait is short.

The new expectations follow the contract of the lookup code: a row keeps its stored entry only when the wanted reason equals the listed one. Neither Ölçü nor std::nullopt equals Probe, so both are to be written as passed. The other client has made all its changes before the edit starts and then only commits, so I see no deadlock between the two.

@@ -319,11 +319,16 @@
     };
     // A reason counts as left alone when it equals the listed one, even though that name is no
     // longer in the list. Ölçü differs from the listed Probe, so it is written over the renamed
-    // reason.
+    // reason. No reason differs from it as well and clears the renamed one to NULL, which CONCAT_WS
+    // below leaves out of the text; an empty text stored instead would show as a trailing blank.
     const std::vector<Case> cases{
         {"renamed before, left alone", false, u"Probe"_s, u"V1 5.0000 Probe 2"_s},
         {"renamed before, another chosen", false, u"Ölçü"_s, u"V1 5.0000 Ölçü"_s},
+        {"renamed before, cleared", false, std::nullopt, u"V1 5.0000"_s},
         {"renamed meanwhile, left alone", true, u"Probe"_s, u"V1 5.0000 Probe 2"_s},
+        // The edit waits for the rename here too, but must not take over the new name after it.
+        {"renamed meanwhile, another chosen", true, u"Ölçü"_s, u"V1 5.0000 Ölçü"_s},
+        {"renamed meanwhile, cleared", true, std::nullopt, u"V1 5.0000"_s},
     };
     TempFolder otherFolder;
     const std::unique_ptr<AppDatabase> otherDb = openTestDatabase(otherFolder);
@@ -340,6 +345,10 @@
             run(lists.update(LookupList::scrapReasons(), u"Probe"_s, {u"Probe 2"_s, 2, 0, 0}));
             run(repo.update(listed, 5, c.reason, std::nullopt, u"zeynep"_s));
         } else {
+            // waitsForRowLock repeats its last answer for a short time. The wait of the case before
+            // must not pass for the wait of this one, or the commit below could come before the
+            // edit has met the lock.
+            EXPECT_TRUE(spinUntil([&] { return !waitsForRowLock(admin, mine); }));
             AdminConnection other;
             // The rename is spelled out in single statements so that it can be held open before
             // its commit. The new name is added before the record is moved to it and the old one
